The store page tests follow the video offer only part of the way. When the platform answers the video request, they count requests and reward panels but do not look at the coin balance, and they do not check whether the page reports that it is waiting for a video. A missed video is retried, but the retry is not watched to its payout. Extend the tests to cover the balance and the waiting state for watched and missed videos, a player who arrives with no coins, and a store that is closed and opened again. Existing checks must stay.

The store's one offer is a small state machine: a tap asks for a video, the page waits, the answer arrives, and a watched video ends in a reward panel whose coins have to be collected. The present tests observe this mostly from outside, through videosAsked() and awardPanelsOpen(). Those counts say that requests and panels come in the right number. They say little about money, and nothing about the state the page holds in between.

The balance is checked in one place, the loop over 220 and 420, where the video counts as watched at once. In the two tests that call onAndroidWithAChannel() the answer comes from the host, and there getVal() does not appear. The first of them calls collectAward() and goes straight on to the next request. The second ends a video with videoEnds(false) and checks only that no panel opens.

That leaves a real hole in the missed case. Suppose the balance is 20 and the page wrongly credits 200 on a missed video without opening a panel. The present checks see 0 panels and then 2 requests, so they pass with 220 in the purse. If I read the balance before the tap and compare it after the missed answer, the check expects 20, gets 220 and fails.

The retry has a similar gap. After the missed video the test taps again, sees the request count reach 2 and stops. A page that asks for the second video but loses its answer would pass. I want the second video watched to its end, the award shown, and the balance raised by exactly one award over the value read at the start.

The waiting state has a public reader, waitsForVideo(), so it deserves direct checks. It should be false in a store at rest, true after the tap, and still true once the busy overlay has gone while the answer is pending. It should be false again when the offer can next be used. At the moment a failure shows only as a wrong request count after the next tap, not at the step where the page forgot that it was waiting or failed to stop.

I place the checks for the end of the wait after collectAward() and outlastBusyOverlay(), just before the next tap, and not in the very frame of the answer. The next tap has to produce request number 2, so the page must have stopped waiting by then. Demanding it any earlier would fix the exact frame in which the flag changes, and I see no need for a test to insist on that.

The guard against a second video is reached today only after the overlay has left. I also want to give the page the command while the overlay may still be up, by calling btnCall("videogetcoin") directly, since a tap would probably land on the overlay. The count must stay at 1. The later tap through the uncovered screen stays as it is, because it is the route a player really takes.

A payout has two moments worth separating: the panel shows the coins, and collecting them raises the balance. In the loop I therefore check the balance just before collectAward() as well. For the first round, the present lines only require 220 after collecting, so a page that paid 200 as soon as the panel opened and nothing afterwards would pass. With the new check the balance must still read 20 while the panel is open, and that page fails.

The same sequence is needed in several tests, so a fixture helper is justified. It takes the balance from before the video as an argument and does not read it on entry. If it read the balance itself, coins credited in the frame of the answer would already be included, and an early payment would go unnoticed. It uses kVideoCoins for the sum and keeps the literal "coin x200" for the panel's text, so that a change of the constant still meets a fixed expectation.

I considered putting the check for a single open panel in that helper too, and decided against it. In a second round the previous panel may, for all I know, still be on its way out, and the helper should not depend on that timing. The explicit awardPanelsOpen() check remains in the test where one video has been answered. For the same reason the "no double" check stays in the loop, where it already holds.

The long path to the offer's button and the pair openStore() and stepFrames(30) are repeated in each of these tests. With more taps coming, I give both a short name in the fixture. openStore() itself stays, since a test that wants the page before its entrance has passed still needs it. Where a test uses the returned page, it asserts that the pointer is not null first, so a failed opening ends the test cleanly.

An empty balance is a case of its own. The store also opens where a payment lacks coins, and CoinMgr reads an absent balance as 20, so a stored 0 must not be mistaken for an absent one. With add(-getVal()) the balance becomes 0, and one video must then give 200. If the 0 were read as a first balance, the result would be 220, and the loop could not reveal that because it starts from 20.

Closing is covered only up to the page's disappearance. I add a visit that earns an award, closes the store, checks that the coins are still there, and opens a second page on the same canvas. Starting from 20, the balance goes to 220, stays at 220 after the close, and reaches 420 after the second visit's video. The second opening calls open() directly, because openStore() would enter the scene again and so hide any problem with reopening in place.

I leave out closing the store while a video is still pending. Whether a late answer should still pay is a product decision that these tests do not state, and I do not want to settle it by accident. Everything I do add follows from behaviour the tests already rely on or from what the page and CoinMgr document, so the program itself needs no change. The existing checks keep their values and messages.

@@ -24,6 +24,23 @@
   }
   eng::Node* find(const std::string& path) { return world.find("Canvas/storePage/" + path); }
   eng::Node* page() { return world.find("Canvas/storePage"); }
+
+  // Opens the store and lets its entrance pass, so that a tap finds the offer in its place.
+  G1_Pondro_StorePage* openStoreAtRest() {
+    G1_Pondro_StorePage* store = openStore();
+    stepFrames(30);
+    return store;
+  }
+  void tapOffer() { tap("storePage/scroll/storeWrap/videoOffer/videogetcoin"); }
+  // The reward panel shows the offer's coins, and they reach the balance when they are collected
+  // there, not before. `before` is the balance from before the video, so that coins paid with the
+  // video's answer are noticed too.
+  void expectOfferPaid(int32_t before) {
+    EXPECT_THAT(awardShown(), ElementsAre("coin x200"));
+    EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), before) << "the coins wait to be collected";
+    collectAward();
+    EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), before + G1_Pondro_StorePage::kVideoCoins);
+  }
 };
 
 TEST_F(StorePageTest, ComesInWithItsOfferFadingTheHeaderDroppingAndTheListSpringingUp) {
@@ -87,53 +104,82 @@
 }
 
 TEST_F(StorePageTest, EveryVideoWatchedPaysItsCoinsThroughTheRewardPanel) {
-  openStore();
-  stepFrames(30);
+  G1_Pondro_StorePage* store = openStoreAtRest();
+  ASSERT_NE(store, nullptr);
   // The balance starts at 20, so two awards of 200 make 220 and then 420.
   for (int32_t coins : {220, 420}) {
-    tap("storePage/scroll/storeWrap/videoOffer/videogetcoin");
+    tapOffer();
     EXPECT_THAT(awardShown(), ElementsAre("coin x200"));
     EXPECT_FALSE(awardButtonShown("btnVideo")) << "no double";
+    EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), coins - G1_Pondro_StorePage::kVideoCoins) << "not collected yet";
     collectAward();
     EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), coins) << "no daily limit";
+    EXPECT_FALSE(store->waitsForVideo()) << "ready for the next video";
     EXPECT_NE(page(), nullptr) << "the store stays open under the reward panel";
   }
+}
+
+TEST_F(StorePageTest, AnEmptyBalanceIsRaisedByTheWholeAward) {
+  // The store also opens where a payment lacks coins, so a player can come to it with none. The
+  // stored 0 must not be taken for an absent balance, which reads as the first coins.
+  ASSERT_EQ(G1_Pondro_CoinMgr::add(-G1_Pondro_CoinMgr::getVal()), 0);
+  openStoreAtRest();
+  tapOffer();
+  expectOfferPaid(0);
 }
 
 TEST_F(StorePageTest, ATapWhileTheVideoPlaysAsksForNoSecondVideo) {
   onAndroidWithAChannel();
-  openStore();
-  stepFrames(30);
-  tap("storePage/scroll/storeWrap/videoOffer/videogetcoin");
+  G1_Pondro_StorePage* store = openStoreAtRest();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->waitsForVideo()) << "nothing asked for yet";
+  const int32_t before = G1_Pondro_CoinMgr::getVal();
+  tapOffer();
+  EXPECT_TRUE(store->waitsForVideo());
+  // The busy overlay would take a tap now, so the command is given to the page itself.
+  store->btnCall("videogetcoin");
+  EXPECT_EQ(videosAsked(), 1) << "the command repeated at once";
   // Once the overlay is gone the second tap can reach the offer, so the single request is due to
   // the store's own check.
   outlastBusyOverlay();
-  tap("storePage/scroll/storeWrap/videoOffer/videogetcoin");
+  EXPECT_TRUE(store->waitsForVideo()) << "the end of the overlay is no answer";
+  tapOffer();
   EXPECT_EQ(videosAsked(), 1) << "the store's own guard, the answer still pending";
   videoEnds(true);
   EXPECT_THAT(awardShown(), ElementsAre("coin x200")) << "one video, one award";
   EXPECT_EQ(awardPanelsOpen(), 1);
+  EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), before) << "not collected yet";
   collectAward();
+  EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), before + G1_Pondro_StorePage::kVideoCoins);
   // The second request brings up its own check against the overlay, so the tap waits again; the
   // count of 2 then shows that the answer has released the offer.
   outlastBusyOverlay();
-  tap("storePage/scroll/storeWrap/videoOffer/videogetcoin");
+  EXPECT_FALSE(store->waitsForVideo()) << "the answer has ended the wait";
+  tapOffer();
   EXPECT_EQ(videosAsked(), 2) << "the offer is there again at once";
+  EXPECT_TRUE(store->waitsForVideo()) << "the second video has its own answer to come";
+  videoEnds(true);
+  expectOfferPaid(before + G1_Pondro_StorePage::kVideoCoins);
 }
 
 TEST_F(StorePageTest, AMissedVideoGivesNothingAndTheOfferCanBeTriedAgain) {
   onAndroidWithAChannel();
-  openStore();
-  stepFrames(30);
-  tap("storePage/scroll/storeWrap/videoOffer/videogetcoin");
+  G1_Pondro_StorePage* store = openStoreAtRest();
+  ASSERT_NE(store, nullptr);
+  const int32_t before = G1_Pondro_CoinMgr::getVal();
+  tapOffer();
   videoEnds(false);
   // Waits as long as a reward panel would need to pop in, so that finding none is not just a
   // matter of looking too early.
   stepFrames(kAwardPopFrames);
   EXPECT_EQ(awardPanelsOpen(), 0);
+  EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), before) << "no coins without a panel either";
   outlastBusyOverlay();
-  tap("storePage/scroll/storeWrap/videoOffer/videogetcoin");
+  EXPECT_FALSE(store->waitsForVideo()) << "a missed video ends the wait too";
+  tapOffer();
   EXPECT_EQ(videosAsked(), 2);
+  videoEnds(true);
+  expectOfferPaid(before);
 }
 
 TEST_F(StorePageTest, CloseLeavesThePage) {
@@ -143,4 +189,24 @@
   EXPECT_EQ(page(), nullptr);
 }
 
+TEST_F(StorePageTest, AStoreClosedAndOpenedAgainPaysAsBefore) {
+  openStoreAtRest();
+  const int32_t before = G1_Pondro_CoinMgr::getVal();
+  const int32_t afterFirst = before + G1_Pondro_StorePage::kVideoCoins;
+  tapOffer();
+  expectOfferPaid(before);
+  tap("storePage/close");
+  stepFrames(1);
+  ASSERT_EQ(page(), nullptr);
+  EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), afterFirst) << "closing keeps the coins";
+  // Not through openStore(), which would enter the scene anew: the second page is to be made on
+  // the canvas that the first one has left.
+  G1_Pondro_StorePage* again = open<G1_Pondro_StorePage>("storePage");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->waitsForVideo());
+  stepFrames(30);
+  tapOffer();
+  expectOfferPaid(afterFirst);
+}
+
 }  // namespace
